Several study queue tests pass on wrong answers. The deck filter test checks only the length of the "vd_1" list, and the default deck's list has the same length. Its deck rows have equal totals and due counts. The counts test never looks at which cards are due. No merged card has both a due time and a last review. Tighten these tests so that a wrong card, swapped row numbers or the wrong sort key fails. Also compare the overall due total and the deck rows with the due list where some cards are not due.

These tests exist to show that the due list, the counts and the deck rows agree on which cards are due. Several of the checks are too weak for that, because the fixture data gives a wrong answer the same numbers as the right one. The commands themselves need no change. The fault is in the tests, which can stay green while the queue shows the learner the wrong cards.

The clearest case is `DeckFilterAndDeckCounts`. Deck "vd_1" holds one new vocabulary card and one new sentence card, and so does the default deck. The filtered call is checked only with `size()` against 2. If `study_queue_due` ignored the `deckId` argument and answered the default deck instead, it would also return two cards, and the check would pass. The variable `s1` is captured and then discarded with `(void)s1`, so the id that could catch this mistake is already at hand but unused.

The default deck half of that test is only a little better. It asserts two items and compares the id at index 1 with `s_free`, but it does not look at index 0. A vocabulary card from "vd_1" in first place would go unnoticed. Comparing the whole list through `order()` covers both positions and the kind of each item. It also makes the separate size assertion unnecessary, because two vectors of different length are never equal.

The deck rows have a similar weakness. Their pairs of total and due are 2 and 2, 2 and 2, and 0 and 0, so a command that swapped the two fields, or counted every card as due, would produce exactly the expected JSON. I want one deck where the numbers differ. Adding a vocabulary card and a sentence card that are due far in the future to "vd_1" gives that row a total of 4 and a due count of 2. Using one card of each kind means that a mistake in either half of the sum shows up.

I leave "vd_2" empty, because a row of zeros next to filled rows is worth keeping. Its due list should be empty as well, so I ask for that directly. The card in "vd_missing" also stays. With the two later cards there are seven cards in the store, the row totals add up to 6, and the due counts in the rows add up to 4 of the 5 due cards. The comment about 4 of 5 cards has to change with the data. The overall counts do not depend on a deck entry, so they should be `[5,7]`, and `srs_due_total` should answer 5.

The filter takes two arguments, and the present test covers `defaultOnly` only as true. The record operation for sentence cards says that `default_only` wins over `deck_id`, which implies that a false value leaves the deck id in force. I add that call with "vd_1" and `defaultOnly` false and expect the same two cards as with the id alone. A handler that merely tested whether the argument is present would fail there.

`CountsMatchTheDueList` has the same problem with lengths. It has three due cards, two later ones and a paused one, and it checks only that the list has three entries. Suppose the queue let the paused card in and lost the "past" card. The length would still be 3 and the test would pass. With ids, the expected list is the "now" card, then the new sentence, then the "past" card, while the faulty list would contain the id of the paused card and fail.

That order is deterministic, so a plain vector comparison is enough. The "now" card and the new sentence both have key 0, and the vocabulary card wins a tie, while the "past" card has key 5. In the deck test each filtered list has just one card of each kind at key 0, so the same tie rule settles it. I do not compare the unfiltered list in the deck test, because it would hold two vocabulary cards tied at key 0, and I would have to rely on an order among them that nothing here promises.

The counts test is also the right place to ask the other two commands about the same mix. `srs_due_total` should be 3, the first number of `[3,6]`. With no deck created, the deck list should be one row for the default deck with a total of 6 and a due count of 3. The deck list counts suspended vocabulary cards in the total and takes its due count by the rule of the due list, so the paused card belongs in the 6 but not in the 3.

The merge test leaves one question about the sort key open. It has a card placed by its last review because its due time is empty, but no card has both values. A queue that preferred the last review would give the same order as today. I add a sentence card with due time 2 and last review 6. By due time it sits between the cards with keys 0 and 3. By last review it would come after the vocabulary card with key 5. The expected keys become 0, 0, 2, 3, 4, 5, and both counts become 6.

I considered giving the two decks different numbers of due cards, so that the existing `size()` checks could tell them apart. That would catch a mixed-up filter but not one wrong card in a list of the right length. The `order()` helper already turns a reply into kind and id strings, and a failure then prints the ids that differ, so I reuse it instead of adding another helper.

The tests have to pass with the program as it stands, so each expectation follows from the documented rules of the commands or from the checks already present. The one I lean on most is that the merge uses the due time before the last review. The record operation orders due sentence cards that way, and the helper's comment calls the last review a fallback, so the merge probably uses the same key. I also extend the comments, so that the next person who adds a due list check compares cards and not just a length.

@@ -3,7 +3,8 @@
  * counts and decks. The helpers write cards of either kind directly, choosing due time, last
  * review and deck, and the tests then compare the commands' answers. The due list, the counts and
  * the deck rows must agree on which cards are due, so several tests ask more than one of them
- * about the same cards. Count pairs are written as due first, then total.
+ * about the same cards. A due list is compared card by card, since a list of the right length can
+ * still hold the wrong cards. Count pairs are written as due first, then total.
  */
 #include "commands/cards/study_queue_cmds.hpp"
 
@@ -47,7 +48,8 @@
         auto c = sentence_srs::build_card(video_, 1, "Line", 0, 1, "manual", std::nullopt, "ready",
                                           std::nullopt, kind);
         // A last review alone also makes a Review card, leaving its due time empty. That case
-        // needs the fallback key tested in the merge below.
+        // needs the fallback key tested in the merge below. With both, the due time places the
+        // card.
         if (due || last_review) {
             c.learning_state = "Review";
             c.due_at_ms = due;
@@ -89,52 +91,69 @@
     const auto s3 = sentence("dictation", std::nullopt, 3); // placed by its last review
     // A kind of "drill" is stored as given, but the queue answers it as "vuverodiv".
     const auto s_other = sentence("drill", 4);
-    // The keys run 0, 0, 3, 4, 5. At the tie on 0 the vocabulary card comes before the sentence
+    // This card has both times. Placed by its last review it would come after "five".
+    const auto s2 = sentence("vuverodiv", 2, 6);
+    // The keys run 0, 0, 2, 3, 4, 5. At the tie on 0 the vocabulary card comes before the sentence
     // card.
     EXPECT_EQ(order(ok("study_queue_due")),
-              (std::vector<std::string>{"vocab:" + v0, "vuverodiv:" + s0, "dictation:" + s3,
-                                        "vuverodiv:" + s_other, "vocab:" + v5}));
-    EXPECT_EQ(ok("study_queue_counts"), json::parse("[5,5]"));
-    EXPECT_EQ(ok("srs_due_total"), 5);
+              (std::vector<std::string>{"vocab:" + v0, "vuverodiv:" + s0, "vuverodiv:" + s2,
+                                        "dictation:" + s3, "vuverodiv:" + s_other,
+                                        "vocab:" + v5}));
+    EXPECT_EQ(ok("study_queue_counts"), json::parse("[6,6]"));
+    EXPECT_EQ(ok("srs_due_total"), 6);
 }
 
 TEST_F(StudyQueueCommands, DeckFilterAndDeckCounts) {
     db::vocab_deck_create(db(), "vd_1", "One", 1);
     db::vocab_deck_create(db(), "vd_2", "Two", 2);
-    vocab("a", std::nullopt, "vd_1");
-    vocab("b", std::nullopt);
+    const auto v1 = vocab("a", std::nullopt, "vd_1");
+    const auto v_free = vocab("b", std::nullopt);
     const auto s1 = sentence("vuverodiv", std::nullopt, std::nullopt, "vd_1");
     const auto s_free = sentence("vuverodiv", std::nullopt);
+    // One card of each kind in "vd_1" is not due yet, so the total of its row differs from its due
+    // count.
+    vocab("later", 9'999'999'999'999, "vd_1");
+    sentence("dictation", 9'999'999'999'999, std::nullopt, "vd_1");
     // This deck does not exist. The card is counted neither there nor in the default deck, so the
-    // rows below add up to 4 of the 5 cards.
+    // totals below add up to 6 of the 7 cards, and the due counts to 4 of the 5 due ones.
     sentence("vuverodiv", std::nullopt, std::nullopt, "vd_missing");
     EXPECT_EQ(ok("study_queue_deck_list"), json::parse(R"([{"id":null,"name":"","total":2,"due":2},
-                              {"id":"vd_1","name":"One","total":2,"due":2},
+                              {"id":"vd_1","name":"One","total":4,"due":2},
                               {"id":"vd_2","name":"Two","total":0,"due":0}])"));
-    EXPECT_EQ(ok("study_queue_due", {{"deckId", "vd_1"}}).size(), 2u);
-    // The default deck wins over a deck id.
-    const auto free = ok("study_queue_due", {{"deckId", "vd_1"}, {"defaultOnly", true}});
-    // Both cards are new and tie on key 0, so the vocabulary card is first and the sentence card
-    // sits at index 1.
-    ASSERT_EQ(free.size(), 2u);
-    EXPECT_EQ(free[1]["card"]["cardId"], s_free);
-    (void)s1;
+    // The counts over all decks do include that card.
+    EXPECT_EQ(ok("study_queue_counts"), json::parse("[5,7]"));
+    EXPECT_EQ(ok("srs_due_total"), 5);
+    // "vd_1" and the default deck have two due cards each, so only the ids tell their lists apart.
+    // The due cards are new and tie on key 0, which puts the vocabulary card first.
+    const std::vector<std::string> in_one{"vocab:" + v1, "vuverodiv:" + s1};
+    EXPECT_EQ(order(ok("study_queue_due", {{"deckId", "vd_1"}})), in_one);
+    EXPECT_EQ(ok("study_queue_due", {{"deckId", "vd_2"}}), json::array());
+    // The default deck wins over a deck id, but only when it is asked for.
+    EXPECT_EQ(order(ok("study_queue_due", {{"deckId", "vd_1"}, {"defaultOnly", true}})),
+              (std::vector<std::string>{"vocab:" + v_free, "vuverodiv:" + s_free}));
+    EXPECT_EQ(order(ok("study_queue_due", {{"deckId", "vd_1"}, {"defaultOnly", false}})), in_one);
 }
 
 TEST_F(StudyQueueCommands, CountsMatchTheDueList) {
-    vocab("now", std::nullopt);
-    vocab("past", 5);
+    const auto now = vocab("now", std::nullopt);
+    const auto past = vocab("past", 5);
     // In milliseconds this lies in the year 2286, so the card is not due while the test runs.
     vocab("later", 9'999'999'999'999);
     const auto away = vocab("paused", std::nullopt);
     // The card is new and would be due. Being suspended is all that keeps it out of the queue.
     db().locked_conn()->execute("UPDATE vocab_cards SET suspended_at = 1 WHERE card_id = ?1", away);
-    sentence("vuverodiv", std::nullopt);
+    const auto s_new = sentence("vuverodiv", std::nullopt);
     sentence("dictation", 9'999'999'999'999);
-    EXPECT_EQ(ok("study_queue_due").size(), 3u);
+    // The ids show that no later or paused card has taken the place of a due one.
+    EXPECT_EQ(order(ok("study_queue_due")),
+              (std::vector<std::string>{"vocab:" + now, "vuverodiv:" + s_new, "vocab:" + past}));
     // Three are due: "now", "past" and the new sentence. The total of 6 also takes in the two
     // later cards and the paused one.
     EXPECT_EQ(ok("study_queue_counts"), json::parse("[3,6]"));
+    EXPECT_EQ(ok("srs_due_total"), 3);
+    // None of the cards has a deck, so the default deck's row must give the same two numbers.
+    EXPECT_EQ(ok("study_queue_deck_list"),
+              json::parse(R"([{"id":null,"name":"","total":6,"due":3}])"));
 }
 
 TEST_F(StudyQueueCommands, FailingCounts) {
